The lifecycle tests say that a click or a draw builds a missing instance state just as a render does, but only the render is tried. The resized layer also changes both dimensions together, so a check on one dimension alone would pass.

Please cover a panel draw or click as the first command for a never initialised, packed or resized instance, and a layer whose width or height alone changes. Also check that the new state survives a further frame of the same size, and that an eyedropper pick still works on it.

The comment above the last test claims that a render, like a click or draw, builds the state the host does not bring. The three cases below it are never initialised, packed and resized, and in each one the first command after the preparation is render_frame. Two thirds of that sentence is therefore asserted in prose only.

This matters because the panel is a likely first visitor. A host can repaint the effect's panel or pass on a click before it asks for a frame. If an event handler used a missing record, or kept one made for another layer size, the present cases would not notice, because by then the render has already put things right.

The resized case has a second weakness. It starts from a 30 by 20 layer and moves to 48 by 36, so the width and the height both differ. A module that compared only the width would see 30 against 48 and rebuild, and one that compared only the height would see 20 against 36 and rebuild. Both would pass.

With a 30 by 36 start, only the width tells the two sizes apart, and with a 48 by 20 start, only the height does. A comparison that ignores the differing dimension keeps the old record in one of these two cases. The allocation count is then 0 where the test expects 1, and the stored layer size is the old one. These two cases belong in the same table, with the old size held in each row.

For the events I consider a separate test, but it would need the same preparation: an initialised instance, what the old state held, the pack command and the new layer. Copying that would leave two versions to keep in step. Giving each row the command that comes first keeps one preparation and one set of settings. It also avoids another nested loop, which would indent the whole body again for no gain. The test keeps its name, since the render rows remain its core.

When an event comes first, it is sent right after the settings are applied, through a PanelView as the panel would send it. The click goes to the point 0, 0, which lies outside PanelView::FRAME, whose top is 12 and left is 8. That is deliberate: the click should show that the state gets built, not start a drag or arm a tool whose effects would blur the later checks.

What a fresh state looks like is now needed in two places, after the event and after the render, so the field checks move into one helper. All the present ones stay: no selected tool, no sample tool, nothing requested or ready, the layer size, the tool picture and two live images. I add the handle count of 2, for the global block and the state, and one drawing block and one surface. In the resized rows these counts also show that the old state's holdings are gone.

The call counts need care. At present the test expects one alloc_handle call, and one free_handle call when the layer was resized, between clear_call_log and the checks. Take the never initialised row with a draw first: the draw builds the record, so the render after it should allocate 0 handles and free 0. With a render first, the same instance still gives 1 and 0. The log is therefore cleared between the event and the render, and the expectation depends on which command comes first.

I do not count alloc_handle calls during the event itself. A draw could take a scratch block and give it back, and that would be no fault. The number of live handles says what matters there, so the helper relies on it.

The preview and frame comparisons stay as they are, and they now say more in the event rows. They show that a state built by the panel is one the next render can fill and key with, in all three colour spaces. The expectation of exactly one render and no sample taken also stands in those rows, so a pick left over from an old state cannot slip through by way of the panel.

The opposite error is rebuilding too often. A module that threw the state away at every new frame would satisfy the present checks, since they look at a single render. After the first frame I therefore give the instance another random layer of 48 by 36 and render again. The handle must be the same, both call counts must be 0, and the output must be keyed from the new pixels. I leave the second frame's preview alone, because the point of this step is the lifetime of the record.

The last step shows that the panel can use the rebuilt state. A draw comes first, since it probably lays out the tool rectangles, and the key tool is then clicked at the centre of its rectangle. The click at v 7, h 5 in the layer window must be marked as handled and ask for a render, and the render cycle must take one sample. The handle is compared once more afterwards, so a rebuild between the arming and the sample would show. I do not compare that frame's pixels, because the step is about the pick.

One assumption remains. I read the existing comment as covering a click in the panel, and a layer of another size as replacing the state whichever command arrives first. The event handlers still have to be checked against that reading. The header describes width and height in the input record as the layer at full resolution, and the record comes with each command, so the handlers have what they need for the comparison.

The balance checks at the end of each round stay last and now cover the events too. Any handle misuse, damaged guard or leaked surface from a draw or click on a missing state is reported there. The two comments that describe this coverage need to mention the panel's events and the kept state, otherwise they would promise less than the test does.

@@ -1,6 +1,7 @@
 // The instance state as the host meets it through the loaded module: the preview images it
 // makes, every way its initialisation can fail and what is left then, and the state built
-// again on demand (no state yet, a packed state, a layer of another size).
+// again on demand, by a render or by the panel's events (no state yet, a packed state, a layer
+// of another size), and kept while the layer's size stays.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,25 @@
 Point centre_of(const Rect& r) {
     return Point{static_cast<int16_t>((r.top + r.bottom) / 2),
                  static_cast<int16_t>((r.left + r.right) / 2)};
+}
+
+// A state just built for a layer of this size: no tool armed, no pick waiting, and nothing
+// alive beside what it holds itself and the global block.
+void expect_new_state(Host& host, InstanceId id, int32_t width, int32_t height) {
+    const InstanceState* st = state_of(host, id);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->selected_tool, TOOL_NONE);
+    EXPECT_EQ(st->sample_tool, TOOL_NONE);
+    EXPECT_EQ(st->sample_requested, 0);
+    EXPECT_EQ(st->sample_ready, 0);
+    EXPECT_EQ(st->layer_width, width);
+    EXPECT_EQ(st->layer_height, height);
+    EXPECT_NE(st->tool_picture, nullptr);
+    const HostCounts counts = host_counts(host);
+    EXPECT_EQ(counts.handles, 2);
+    EXPECT_EQ(counts.images, 2);
+    EXPECT_EQ(counts.draw_blocks, 1);
+    EXPECT_EQ(counts.draw_surfaces, 1);
 }
 
 }  // namespace
@@ -247,17 +267,28 @@
 }
 
 // A render, like a click or draw, builds the state the host does not bring; a layer of another
-// size replaces the state, dropping what it held.  In each case the new state starts over and
-// the frame is keyed at once.
+// size replaces the state, dropping what it held.  In each case the new state starts over, the
+// frame is keyed at once, and the state then serves later frames of that size and the panel.
 TEST_F(InstanceLifecycle, ARenderBuildsTheStateItNeedsAndKeysTheFrame) {
     enum How { NEVER_MADE, PACKED, RESIZED };
+    enum First { BY_RENDER, BY_DRAW, BY_CLICK };
     struct Case {
         const char* what;
         How how;
+        First first;                    // the command that finds no fitting state
+        int32_t old_width, old_height;  // the layer before; 48x36 at that command
     } cases[] = {
-        {"never initialised", NEVER_MADE},
-        {"packed", PACKED},
-        {"layer resized", RESIZED},
+        {"never initialised", NEVER_MADE, BY_RENDER, 48, 36},
+        {"packed", PACKED, BY_RENDER, 48, 36},
+        {"layer resized", RESIZED, BY_RENDER, 30, 20},
+        {"only the width changed", RESIZED, BY_RENDER, 30, 36},
+        {"only the height changed", RESIZED, BY_RENDER, 48, 20},
+        {"never initialised, draw first", NEVER_MADE, BY_DRAW, 48, 36},
+        {"packed, draw first", PACKED, BY_DRAW, 48, 36},
+        {"layer resized, draw first", RESIZED, BY_DRAW, 30, 20},
+        {"never initialised, click first", NEVER_MADE, BY_CLICK, 48, 36},
+        {"packed, click first", PACKED, BY_CLICK, 48, 36},
+        {"layer resized, click first", RESIZED, BY_CLICK, 30, 20},
     };
     std::mt19937 rng(99);
     for (const Case& c : cases) {
@@ -265,8 +296,8 @@
             SCOPED_TRACE(std::string(c.what) + ", space " + std::to_string(space));
             Host& host = start_host();
             const RgbaImage layer = random_layer(rng, 48, 36);
-            InstanceId id =
-                add_instance(host, {c.how == RESIZED ? random_layer(rng, 30, 20) : layer});
+            InstanceId id = add_instance(
+                host, {c.how == RESIZED ? random_layer(rng, c.old_width, c.old_height) : layer});
             if (c.how != NEVER_MADE) {
                 ASSERT_EQ(init_instance(host, id).result, 0);
                 // What the panel would have left: an armed tool and a pick waiting for its
@@ -297,29 +328,60 @@
             int bounds[6] = {20, 190, 100, 60, 0, 140};
             std::copy(bounds, bounds + 6, s.bounds);
             apply_settings(host, id, s);
+            PanelView view;
+            ASSERT_NE(view.port, nullptr);
+            if (c.first != BY_RENDER) {
+                // The click lands outside the control: it builds the state and does no more.
+                CallOutcome event =
+                    view.send(host, id, c.first == BY_DRAW ? UI_EVENT_DRAW : UI_EVENT_CLICK,
+                              VIEW_PANEL, {0, 0});
+                EXPECT_EQ(event.result, 0);
+                EXPECT_FALSE(event.show_message);
+                expect_new_state(host, id, 48, 36);
+            }
             clear_call_log(host);
             RgbaImage frame;
             RenderOutcome r = render_frame(host, id, frame);
             EXPECT_EQ(r.result, 0);
             EXPECT_EQ(r.renders, 1);
             EXPECT_EQ(r.samples_taken, 0);  // a pick of the old state is not taken
-            EXPECT_EQ(count_calls(host, "alloc_handle"), 1);
-            EXPECT_EQ(count_calls(host, "free_handle"), c.how == RESIZED ? 1 : 0);
-
+            // A state the panel's event has built is the one the render uses.
+            const bool built_here = c.first == BY_RENDER;
+            EXPECT_EQ(count_calls(host, "alloc_handle"), built_here ? 1 : 0);
+            EXPECT_EQ(count_calls(host, "free_handle"), built_here && c.how == RESIZED ? 1 : 0);
+
+            expect_new_state(host, id, 48, 36);
             InstanceState* st = state_of(host, id);
             ASSERT_NE(st, nullptr);
-            EXPECT_EQ(st->selected_tool, TOOL_NONE);
-            EXPECT_EQ(st->sample_tool, TOOL_NONE);
-            EXPECT_EQ(st->sample_requested, 0);
-            EXPECT_EQ(st->sample_ready, 0);
-            EXPECT_EQ(st->layer_width, 48);
-            EXPECT_EQ(st->layer_height, 36);
-            EXPECT_NE(st->tool_picture, nullptr);
             const std::vector<uint8_t> preview = rules::packed_pixels(st->source_preview);
             EXPECT_EQ(preview, converted_preview(instance_input(host, id), 48, 36, space));
             EXPECT_EQ(rules::packed_pixels(st->matte_preview), rules::preview_matte(preview, s));
             EXPECT_EQ(frame.pixels, rules::keyed_frame(layer.pixels, s));
-            EXPECT_EQ(host_counts(host).images, 2);
+
+            // Another frame of the same size keeps the state.
+            const Handle built = instance_handle(host, id);
+            const RgbaImage next = random_layer(rng, 48, 36);
+            set_layer(host, id, {next});
+            clear_call_log(host);
+            EXPECT_EQ(render_frame(host, id, frame).result, 0);
+            EXPECT_EQ(count_calls(host, "alloc_handle"), 0);
+            EXPECT_EQ(count_calls(host, "free_handle"), 0);
+            EXPECT_EQ(instance_handle(host, id), built);
+            EXPECT_EQ(frame.pixels, rules::keyed_frame(next.pixels, s));
+
+            // So does the panel: a tool armed there takes the next pick in the layer window.
+            view.send(host, id, UI_EVENT_DRAW, VIEW_PANEL, {0, 0});
+            st = state_of(host, id);
+            ASSERT_NE(st, nullptr);
+            view.send(host, id, UI_EVENT_CLICK, VIEW_PANEL, centre_of(st->tool_rects[TOOL_KEY]));
+            int32_t handled = 0;
+            CallOutcome pick = view.send(host, id, UI_EVENT_CLICK, VIEW_LAYER, {7, 5}, &handled);
+            EXPECT_TRUE(pick.out_flags & OUT_RENDER_AGAIN);
+            EXPECT_TRUE(handled & EVENT_HANDLED);
+            r = render_frame(host, id, frame);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.samples_taken, 1);
+            EXPECT_EQ(instance_handle(host, id), built);
 
             finish_effect(host);
             expect_clean(host);
